A misspelt key in the [tournament] section of a plan is refused with the full list of accepted keys, and the writer has to find the right one in that list. When the key is only a slip away from an accepted one, such as "prot" or "logCentres", the message should also name the key that was probably meant. Keys that resemble none should get the same message as today.

When tournamentKey reaches its last else branch, it reports the key as unknown and joins kTournamentKeys into the message. That is complete, but it treats a small slip and a nonsense word alike. The spelling trap is visible in the code itself: the key is logCenters, while the member it fills is plan.logCentres. Someone who writes logCentres gets a list that contains a nearly identical word and can easily overlook the difference. Plans are written by hand, so such slips are to be expected.

I want to keep the refusal and add a hint after the list. Accepting near misses silently would be worse, because a guess could then set something the writer did not intend. Replacing the list with the guess would also lose information when the guess is wrong. With the hint at the end, the existing wording remains intact as the start of the message, which matters because readPlan and readPlanFile hand this text to their callers. The candidates come from kTournamentKeys, so the hint can only name a key that the same message lists.

For the comparison I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for "prot", which is a lot for a four-letter word and would force a looser limit. The limit is one slip for every three letters typed. That keeps "games", which belongs in a round section, from being answered with name: the two are two slips apart, and five letters allow only one. Both words are lowercased first, since the lookup already ignores case. If two keys are equally near, the earlier one in the list wins.

With "prot = 16713", the present message is: unknown key "prot" in [tournament], followed by the list of keys. The new message has the same text and then " (did you mean port?)", because one swap separates the words and four letters allow one slip. With "logCentres = yes", the ten letters allow three slips, a single swap leads to logCenters, and that key is named. With "games = 3" in the same section, nothing is near enough, so the hint is empty and the message does not change.

A key can be as long as its line, and the comparison table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I check it first and skip hopeless pairs; a key far longer than every accepted one never gets a table. Keys of one or two letters allow no slip at all and get no hint. Tests should pin down the hint for "prot" and "logCentres", its absence for "games", and that readPlan still returns nothing in all three cases. An existing test that compares this whole message for a near miss would need a look, but one that checks for the present wording within it is unaffected.

@@ -47,6 +47,50 @@
             return &switchKey;
     // Null sends tournamentKey on to its remaining keys.
     return nullptr;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters that changed places.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            qsizetype fewest = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            fewest = qMin(fewest, slips[i - 1][j] + 1);
+            fewest = qMin(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = qMin(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The tournament key that a misspelt one probably stands for; empty when none is near. One slip is
+// allowed for every three letters, so "prot" finds port, but "games" does not find name.
+QString nearestTournamentKey(const QString &key)
+{
+    const QString folded = key.toLower();
+    QString nearest;
+    qsizetype tooMany = folded.size() / 3 + 1;
+    for (const QString &known : kTournamentKeys) {
+        // Words need at least as many slips as their lengths differ. Checked first, so that an
+        // overlong key is never compared letter by letter.
+        if (qAbs(known.size() - folded.size()) >= tooMany)
+            continue;
+        const qsizetype slips = slipsBetween(folded, known.toLower());
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 QString quoted(const QString &text)
@@ -289,8 +333,12 @@
             return fail(line, QStringLiteral("%1 must be yes or no, not %2").arg(key, quoted(value)));
         (is("logCenters") ? plan.logCentres : plan.logMoves) = *choice;
     } else {
+        const QString nearest = nearestTournamentKey(key);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
         return fail(line, QStringLiteral("unknown key %1 in [tournament]: the keys are %2")
-                              .arg(quoted(key), kTournamentKeys.join(QStringLiteral(", "))));
+                                  .arg(quoted(key), kTournamentKeys.join(QStringLiteral(", "))) +
+                              hint);
     }
     return true;
 }
